A registered error-string function may look up codes itself through KRV_EnoErrorStrGet. If it asks for the very code it is currently translating, for instance to get the library's default text for a number it does not know, the lookup calls the same function again without end until the stack overflows. Two families whose functions refer a code back to each other fail the same way. Such a repeated inner lookup should yield "Unknown", so that the outer call completes. Nested lookups of other codes must keep working, because components rely on them for shared texts.

KRV_EnoErrorStrGet takes the module mutex, finds the row whose module range covers the code, and calls that row's strFunc with the whole code. The comment above it explicitly allows the string function to look up other codes, and the recursive mutex makes this possible. Nothing, however, records which calls are already in progress, so an inner lookup is handled exactly like an outer one.

That matters when the inner lookup asks for the same code. A component author who wants the library's own "Unknown" for an unhandled number can easily write a default branch that returns KRV_EnoErrorStrGet(code). The row still matches and strFunc is still set, so the function is entered again with the same argument and reaches the same branch. The recursive mutex does not stop this, because the thread that holds it may lock it again.

Take the YIM family, which covers modules 40 to 49, and a function with such a default branch. For code 0x2A07 the module is 42, so the YIM row matches and the function runs. It asks for 0x2A07 again, the row matches again, and this repeats until the stack is exhausted. With the new behaviour the second lookup finds the call already in progress and returns "Unknown". The function passes that text on, and the outer caller receives it.

The cycle can also pass through two families. Suppose the YIM function refers 0x2A07 to 0x1507, which has module 21 and belongs to FENRO, and the FENRO function refers 0x1507 back to 0x2A07. Checking only the innermost call would miss this, since that call is for 0x1507. I therefore need the whole chain of calls in progress. The third lookup then finds 0x2A07 further out in the chain and returns "Unknown", and both functions can return normally.

A simpler idea is a busy flag on each module row that refuses any nested lookup into a family already running. That would be too strict: a function that builds one text from another number of its own family works today and has to keep working. A fixed depth limit is no better, because it would need an arbitrary number and would cut off a long but finite chain. Comparing the code itself refuses only the repetition that causes the endless descent.

I compare the function pointer together with the code. The table permits a string function to be replaced while it runs, since registration takes the same recursive mutex. A function could install a successor and then ask for the same code in order to get the successor's text. With the code alone as the key, that lookup would wrongly return "Unknown". With both, the successor runs because it is a different function. The code is compared unmasked, because the string function receives the full value and may treat two high parts differently.

Each record can live in the stack frame of the call it describes and point to the record outside it, so no allocation is needed and the depth is not limited. A small scope object links the record before the string function runs and unlinks it when the frame ends. I prefer that to a manual reset after the call, because a pointer to a dead frame must never stay behind. Unlinking also means that a later, separate lookup of 0x2A07 calls the string function again.

The head of the chain can be an ordinary variable beside the module rows. It is read and written only inside KRV_EnoErrorStrGet, between locking and unlocking, so other threads cannot mistake this thread's calls for their own. Before KRV_EnoErrCodeInit the module runs unlocked, but its header already forbids use from several threads in that state. A thread_local variable would also work, but it would add a second ownership rule next to strFunc, which the mutex already guards.

One visible consequence goes beyond the endless case. A function that keeps its own state and deliberately asks for its own code once, stopping by itself, today gets its second answer and will now get "Unknown" from the inner lookup. I accept that, because the text for a code should not depend on such a re-entry, and the comment only ever promised lookups of other codes. That comment should state the new rule, since string-function authors need to know it. A first, outermost lookup finds an empty chain, so callers such as the demo that prints the text of a code get the same result as before.

A test should register a function for 40 to 49 that returns KRV_EnoErrorStrGet(code), and expect "Unknown" for 0x2A07, twice in a row to show that the chain is unwound. A second case should let the YIM and FENRO functions refer to each other and check that the outer lookup returns. A third should have a function look up a different code of its own family and still receive that code's real text. Replacing the function from within itself deserves a case too, because it justifies comparing the pointer.

@@ -37,6 +37,14 @@
     KrvEnoErrorStrFunc strFunc;
 };
 
+// One string-function call in progress. Calls nest when a function looks up codes itself; each
+// record lives in the stack frame of its call and points to the call around it.
+struct KrvEnoActiveCall {
+    KrvEnoErrorStrFunc strFunc;
+    uint32_t code;
+    const KrvEnoActiveCall *outer;
+};
+
 // Fixed for the life of the process: rows are never added, renamed or re-ranged. Only strFunc
 // changes, under the error-module mutex.
 KrvEnoModuleRow g_moduleRows[] = {
@@ -46,6 +54,9 @@
     {"WOQ", 30, 39, nullptr},
     {"YIM", 40, 49, nullptr},
 };
+
+// The innermost call in progress, or null when there is none; guarded by the error-module mutex.
+const KrvEnoActiveCall *g_activeCall = nullptr;
 
 // Binary search of entries 1..123; returns the index of err, or -1.
 int32_t ErrnoBinarySearch(int64_t err)
@@ -77,6 +88,47 @@
     return -1;
 }
 
+// Records a string-function call as the innermost one for as long as the object lives.
+class ActiveCallScope {
+public:
+    ActiveCallScope(KrvEnoErrorStrFunc strFunc, uint32_t code) : call_{strFunc, code, g_activeCall}
+    {
+        g_activeCall = &call_;
+    }
+
+    ~ActiveCallScope()
+    {
+        g_activeCall = call_.outer;
+    }
+
+    ActiveCallScope(const ActiveCallScope &) = delete;
+    ActiveCallScope &operator=(const ActiveCallScope &) = delete;
+
+private:
+    KrvEnoActiveCall call_;
+};
+
+// Returns true when strFunc is already running for exactly this code, at any nesting depth.
+bool IsCallActive(KrvEnoErrorStrFunc strFunc, uint32_t code)
+{
+    for (const KrvEnoActiveCall *call = g_activeCall; call != nullptr; call = call->outer) {
+        if (call->strFunc == strFunc && call->code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls strFunc for code, unless that same call is already in progress and would never end.
+const char *CallStrFunc(KrvEnoErrorStrFunc strFunc, uint32_t code)
+{
+    if (IsCallActive(strFunc, code)) {
+        return kUnknownText;
+    }
+    ActiveCallScope scope(strFunc, code);
+    return strFunc(code);
+}
+
 }  // namespace
 
 extern "C" {
@@ -114,7 +166,8 @@
 }
 
 /* The string function runs with the module mutex held; it is recursive, so the function may look up
- * other codes itself. */
+ * other codes itself. When it asks for the code it is already translating, directly or by way of
+ * another string function, that inner lookup returns "Unknown" instead of calling it again. */
 const char *KRV_EnoErrorStrGet(uint32_t code)
 {
     KrvMutex lock = krv::eno::ModuleLock();
@@ -122,7 +175,7 @@
     const char *text = kUnknownText;
     for (const KrvEnoModuleRow &row : g_moduleRows) {
         if (module >= row.firstModule && module <= row.lastModule && row.strFunc != nullptr) {
-            text = row.strFunc(code);
+            text = CallStrFunc(row.strFunc, code);
             break;
         }
     }
